The terrain fuzz target's emit callback always goes on, so a drawing that the callback ends early is never exercised, although a full draw queue ends it that way. Let the input choose a leaf at which the drawing is refused. Check that the refusal's code comes back, that no further leaf arrives, and that the same mesh can still answer a height query and be drawn again. Also check that each leaf's corners name existing vertices. Inputs with only bit 0 of byte 7 in use should keep their meaning.

The callback passed to `terrain.draw` counts a leaf and returns `kGoOn`, whatever the leaf holds. The target therefore reaches only drawings that run to their own end or fail inside the traversal. The contract of `EmitFn` has a second half: any value other than `kGoOn` ends the drawing with that code. Code that queues leaves relies on this when its queue is full, and `kCodeQueueFull` exists for that case. The present callback also ignores the `Emission`, so a corner number past the vertex records would go unnoticed here.

The stopping point has to come from the input, so that the fuzzer can move it through the subdivision. Byte 7 has room: only its bit 0 is read, for the flattened planet. I take bits 1 to 7 as the number of the leaf to refuse, counted from 1, with 0 meaning no refusal. A new header byte would shift the tables, the maps and the feature data, and every saved input would then mean something else. With the spare bits, an input whose byte 7 is 0 or 1 draws the same planet to the same end as before. An input with higher bits set keeps its planet and can now be stopped.

Take byte 7 equal to 6. Today bit 0 is clear, the planet is not flattened, and the other bits have no effect, so every leaf gets `kGoOn`. With the new code `stop_at` is 3: the first two leaves get `kGoOn`, the third gets `kCodeQueueFull`, which is 3, and `draw` must then report code 3. With byte 7 equal to 1 the planet is flattened and `stop_at` is 0. Since `leaves` is raised before it is compared, it never equals 0, and the drawing is not refused.

The callback sets `stopped` when it refuses and aborts if it is called again while that flag is set, which catches a traversal that swallows the code and carries on with a sibling triangle. After the drawing, `stopped` together with a successful result or a different code is also an abort. A planet with fewer leaves than `stop_at` finishes normally, leaves `stopped` false and skips these checks. The corner check compares each number with `mesh.vertices.size()`, and it applies to every leaf, refused or not.

A refusal most likely leaves midpoints and edges taken, because the walk ends in the middle of its splits. `distance` runs on a separate mesh, `fresh`, and `terrain` is not used again after its one drawing, so nothing tests recovery from that state. After a refusal I therefore query `terrain` first and then draw it again with `stop_at` at 0. That order also takes the mesh from drawing to querying and back. Both results get the same bound on `consumed` as the existing ones.

I do not compare the reused mesh's answers with those of `fresh`. The terrain's `reset` is documented to leave the layers and the level offset as they are, so equality would first need a check of where each walk sets them. The reuse step therefore relies on the bounds, the program's own assertions and any sanitizer in the build. Useful seed inputs are one that stops at leaf 1, one whose limit lies beyond its last leaf, and one with bit 0 and a limit both set.

@@ -6,6 +6,8 @@
 //   byte 5       the detail bias (signed)
 //   byte 6       the planet's depth: 12,000 + 1,000 x byte
 //   byte 7       bit 0: the planet flattened across the line of sight
+//                bits 1..7: the leaf, counted from 1, at which the emit callback ends the
+//                drawing as a full draw queue does; 0 for none
 //   bytes 8..11  the lengths of the tables and of the maps (two 16-bit words)
 //   then the tables, the maps, and the feature data.
 #include "orv_core/base/little_endian.hpp"
@@ -37,18 +39,39 @@
     planet.centre = {0, 0, 12000 + 1000 * static_cast<std::int32_t>(data[6])};
     const std::int32_t radius = 10000;
     planet.axes = {Vec3{radius, 0, 0}, Vec3{0, radius, 0}, Vec3{0, 0, (data[7] & 1) ? 0 : radius}};
+    std::size_t stop_at = static_cast<std::size_t>(data[7]) >> 1;
 
     const auto tree = Tree::build(features);
     if (tree.ok() && tree.value().consumed > features.size()) std::abort();
 
     Terrain terrain = Terrain::create(tables, maps);
     std::size_t leaves = 0;
-    const EmitFn emit = [&leaves](Terrain&, const orv_core::terrain_draw::Emission&) {
-        ++leaves;
-        return kGoOn;
+    bool stopped = false;
+    const EmitFn emit = [&](Terrain& mesh, const orv_core::terrain_draw::Emission& leaf) {
+        // A leaf after the refused one: the drawing did not end.
+        if (stopped) std::abort();
+        for (const std::uint32_t vertex : leaf.vertices) {
+            if (vertex >= mesh.vertices.size()) std::abort();
+        }
+        if (++leaves != stop_at) return kGoOn;
+        stopped = true;
+        return kCodeQueueFull;
     };
     const auto drawn = terrain.draw(planet, features, emit);
+    if (stopped && (drawn.ok() || drawn.code() != kCodeQueueFull)) std::abort();
     if (drawn.ok() && drawn.value().consumed > features.size()) std::abort();
+
+    // A stopped drawing can leave its splits in the mesh; the height query and the next
+    // drawing have to work on it all the same.
+    if (stopped) {
+        stopped = false;
+        stop_at = 0;
+        const auto reused = terrain.distance(planet.seed, 0x7FFFFFFF, features, planet.centre, planet.axes,
+                                             planet.kind, planet.detail_bias);
+        if (reused.ok() && reused.value().consumed > features.size()) std::abort();
+        const auto redrawn = terrain.draw(planet, features, emit);
+        if (redrawn.ok() && redrawn.value().consumed > features.size()) std::abort();
+    }
 
     Terrain fresh = Terrain::create(tables, maps);
     const auto depth = fresh.distance(planet.seed, 0x7FFFFFFF, features, planet.centre, planet.axes, planet.kind,
